Several decoder tests state that a frame has no effect on the announced matches, but they back this with only a few hand-picked fields. A place command for another round, for instance, could overwrite the stored score of match 11 unnoticed. For closed gates, place commands for another match or round, a match list whose precondition fails, and malformed frames, the tests should show that both announced matches keep all their data, and a failure should name the field that changed. Malformed 74 and 82 frames whose first record is sound and whose second is bad should be covered too.

The weakness is easiest to see in the test for a place command that names another round or match. It sends 77 and 78 with place 1 and score 1, then checks that MyPlace is 0, that no drawing call was made and that no line was pushed. The frame carries two figures, yet the checks look at only one of them. If the decoder stored the score before comparing the round, this test would still pass.

The cause is the way these tests express "nothing happened". Each one picks the fields its author considered likely to go wrong and compares them with literals. That suits a test about an effect, where the expected values are the point. For a test about the absence of an effect, the expectation covers the whole record, and a short selection of fields covers little of it.

There is a second part to the weakness. Many fields of a freshly prepared match hold their defaults, such as a zero score, an empty MyRoundTime or a false CLastFlg. A block that wrongly reset one of them would write the value that is already there, so even a full comparison would miss it. The fields therefore need recognisable values before the frame is sent.

I solve this with two helpers near the top of the file. AnnouncedFields writes the fields of each CurMatchRec in CurMatch as text, one value per line with the field's name in front. PlantLeftovers gives the two announced matches non-default values and returns that text. A test then needs one line before the frame and one comparison after it, and its own checks stay as they are.

I considered comparing the records directly. CurMatchRec is a plain struct without an equality operator in its header, and that header should not grow one for the sake of a test. A field-by-field comparison in this file would also work, but it would either return a bare false or need an expectation per field. With a std::string of several lines, GoogleTest prints a diff on a mismatch, so the changed field appears by name.

QStringList is used elsewhere for comparing drawing calls, and it would have been the obvious container here. I prefer std::string because GoogleTest has no special printing for QString, so a mismatch in a long list of them would probably be hard to read. The text is built with std::ostringstream, which needs one more standard header, and I include the string header alongside it since the helpers name std::string themselves.

The numbers go through one lambda that takes a double. Every 32-bit integer fits a double exactly, but a stream writes only 6 significant digits by default, so 1234567 and 1234568 would both come out as 1.23457e+06. I set the precision to 17, which writes such integers in full and also distinguishes any two values of MyScore. It also avoids a trap with CMstate and CPstate, which are std::uint8_t and would otherwise be streamed as characters.

The planted values must not disturb the checks that the tests already make. Several of these expect match 11 to have MyPlace 0 or the CMstate it was given, so PlantLeftovers leaves CMstate, CPstate, MyPlace, NextTime and RankList of match 11 alone. Match 12 gets values in those fields as well, because no existing check in the affected tests depends on them. For match 11 these fields still take part in the comparison, only with whatever value the test gave them.

The planted round texts need some care too. A place command is matched by its start time, and I want no accidental match with a finished round. MyRoundTime and LStratTime are therefore 07:00:00, whereas the place test uses 09:00 for the wrong round and 10:00 for the unknown match. NextTime of match 12 is 13:00:00, which none of these frames names either.

Take the 77 for match 11 at 09:00 with place 1 and score 1. Suppose a faulty decoder stored the score and then returned. Under the present checks MyPlace is 0 and both recorded lists are empty, so the test passes. With the planted record the text before the frame contains "MyScore = 25.5" and the text afterwards "MyScore = 1", so the comparison fails and shows that line. With a decoder that ignores the frame, both texts are identical.

For the gates the comparison states a rule that the decoder's header supports: switching the display off clears flags and hides controls. It says nothing about touching match records. The same holds for the 82 that arrives without an address, without a digest or with a count of zero, since the switch-off comes before the list is replaced. Those tests keep their expectations about the flags and HideMatchUi, and gain the statement that the records survive the switch-off unchanged.

The malformed frames need more than the comparison. The 82 with a prize base above 32767 has a count of 1, so the bad value sits in the first record and a block that files records as it reads them has nothing to file yet. The header promises that a block decodes its frame into a checked record before it changes anything, and a sound record followed by a bad one is the input that tests this promise.

I add one such frame for 74 and one for 82. The 74 lists match 11 at 09:00 with state 1, then match 12 with the start time 0x90000000. A block filing record by record would move the StratTime of match 11 from 10:00:00 to 09:00:00 before it reached the bad time. The 82 announces match 13 properly and then match 12 with the prize base 0x9000 at byte 43, so early filing would replace the old list. Both frames should be dropped, as the single-record forms of these faults are.

What remains is a maintenance point: a new field in CurMatchRec has to be given a line in AnnouncedFields, or the comparison will not notice it. I say so in the comment on that helper. The decoder itself needs no change, because the new expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace mj {
 namespace {
 
@@ -22,6 +25,94 @@
 using testing::MatchEnvFixture;
 using testing::MatchFrame;
 using testing::U;
+
+// ------------------------------------------------------- whole records
+
+// The fields of all announced matches as text, one value on each line. A test for a frame without
+// effect compares the text from before the frame with the text from after it. GoogleTest prints a
+// diff for strings of several lines, so a failure names the field that changed. A field added to
+// CurMatchRec needs a line here.
+std::string AnnouncedFields(const MatchRecords &m) {
+  std::ostringstream out;
+  // The default of 6 digits would make large numbers that differ look the same.
+  out.precision(17);
+  const auto number = [&out](const char *name, double value) { out << "  " << name << " = " << value << '\n'; };
+  const auto text = [&out](const char *name, const QString &value) {
+    out << "  " << name << " = '" << value.toStdString() << "'\n";
+  };
+  const auto prizes = [&text](const char *name, const PrizeTable &table) {
+    for (const PrizeRow &row : table) {
+      for (const QString &cell : row) text(name, cell);
+    }
+  };
+  for (const CurMatchRec &r : m.CurMatch) {
+    out << "match " << r.CId << '\n';
+    number("PrizeBase", r.PrizeBase);
+    number("CLastFlg", r.CLastFlg);
+    text("MyRoundTime", r.MyRoundTime);
+    prizes("LastPrizeTable", r.LastPrizeTable);
+    number("LastSignUpCount", r.LastSignUpCount);
+    text("LStratTime", r.LStratTime);
+    text("ChampionPrize", r.ChampionPrize);
+    text("ChampionName", r.ChampionName);
+    text("StratTime", r.StratTime);
+    number("RoundSecs", r.RoundSecs);
+    text("StrDuration", r.StrDuration);
+    number("CMstate", r.CMstate);
+    number("SignUpCount", r.SignUpCount);
+    prizes("PrizeTable", r.PrizeTable);
+    text("NextTime", r.NextTime);
+    number("NextRoundSecs", r.NextRoundSecs);
+    text("NextStrDuration", r.NextStrDuration);
+    number("Counter87", r.Counter87);
+    number("AllMatchIdx", r.AllMatchIdx);
+    number("CPstate", r.CPstate);
+    number("LeftSeconds", r.LeftSeconds);
+    number("MyScore", r.MyScore);
+    number("MyPlace", r.MyPlace);
+    for (const NameNum &entry : r.RankList) {
+      text("RankList name", entry.name);
+      number("RankList num", entry.num);
+    }
+    number("PlayerTick", r.PlayerTick);
+    number("MatchKind", r.MatchKind);
+  }
+  return out.str();
+}
+
+// Gives both announced matches values that differ from the defaults, so that a field which is
+// wrongly reset shows as well as one which is wrongly filled. Returns the fields as they then
+// stand. Call it after Ready() and after the test's own settings.
+std::string PlantLeftovers(MatchEnvFixture &f) {
+  for (int i : {1, 2}) {
+    CurMatchRec &r = f.Cur(i);
+    r.CLastFlg = true;
+    // No frame in these tests names a round at 07:00:00, so none can match by accident.
+    r.MyRoundTime = QStringLiteral("07:00:00");
+    r.LStratTime = QStringLiteral("07:00:00");
+    r.LastPrizeTable.assign(2, PrizeRow{U("第1名"), U("100金币"), QString()});
+    r.LastSignUpCount = 21;
+    r.ChampionPrize = QStringLiteral("p");
+    r.ChampionName = QStringLiteral("c");
+    r.SignUpCount = 22;
+    r.NextRoundSecs = 600;
+    r.NextStrDuration = U("10分");
+    r.Counter87 = 23;
+    r.LeftSeconds = 24;
+    r.MyScore = 25.5;
+    r.PlayerTick = 26;
+    r.MatchKind = 27;
+  }
+  // The tests check these fields of match 11 against starting values of their own, so they are
+  // planted in match 12 alone.
+  CurMatchRec &other = f.Cur(2);
+  other.CMstate = 1;
+  other.CPstate = 1;
+  other.MyPlace = 2;
+  other.NextTime = QStringLiteral("13:00:00");
+  other.RankList.push_back({QStringLiteral("a"), 3});
+  return AnnouncedFields(f.m);
+}
 
 // ------------------------------------------------------------------ entry
 
@@ -82,8 +173,11 @@
       // A running download does not open this gate, unlike gate B, and the flag is cleared along
       // with the two others. It starts as true so that the clearing can be seen.
       f.m.MatchCfgLoading = true;
+      const std::string before = PlantLeftovers(f);
       // One frame serves both commands: 72 reads its text from byte 31 and 73 from byte 25.
       MsgDecode_Match(f.env, MatchFrame(cmd).U32(16, 11).U32(20, At(10, 0)).U8(24, 1).Text(31, "ok").Text(25, "ok"));
+      // Only the display goes off; the match records outlive it.
+      EXPECT_EQ(AnnouncedFields(f.m), before) << cmd;
       EXPECT_FALSE(f.m.MatchCfgOk || f.m.MatchListOk || f.m.MatchCfgLoading) << cmd;
       EXPECT_EQ(f.drawing.calls, QStringList{QStringLiteral("HideMatchUi")}) << cmd;
       EXPECT_TRUE(f.lines.pushed.isEmpty()) << cmd;
@@ -109,7 +203,10 @@
     // MatchListOk starts as true so that the missing configuration alone closes the gate, and so
     // that the switch-off by 82 and 83 shows as a change to false.
     f.m.MatchListOk = true;
+    const std::string before = PlantLeftovers(f);
     MsgDecode_Match(f.env, MatchFrame(c.cmd).U8(16, 1).U32(17, 11).U32(21, At(10, 0)).U8(25, 2).Text(25, "msg"));
+    // Ignored or switched off, the frame files nothing in either match.
+    EXPECT_EQ(AnnouncedFields(f.m), before) << c.cmd;
     EXPECT_EQ(f.drawing.calls.contains(QStringLiteral("HideMatchUi")), c.uiOff) << c.cmd;
     EXPECT_EQ(f.m.MatchListOk, !c.uiOff) << c.cmd;
     EXPECT_TRUE(f.lines.pushed.isEmpty()) << c.cmd;
@@ -585,7 +682,10 @@
       // With the prize table filled, place 1 would bring a congratulation, so a missing check of
       // id or start time would show up in the pushed lines.
       f.Cur(1).PrizeTable = f.m.AllMatch[1].PrizeTable;
+      const std::string before = PlantLeftovers(f);
       MsgDecode_Match(f.env, MatchFrame(cmd).U32(16, id).U32(20, start).U32(24, 1).U32(28, 1));
+      // This covers the score, which the frame brings along with the place.
+      EXPECT_EQ(AnnouncedFields(f.m), before) << cmd << " for match " << id;
       EXPECT_EQ(f.Cur(1).MyPlace, 0);
       EXPECT_TRUE(f.drawing.calls.isEmpty());
       EXPECT_TRUE(f.lines.pushed.isEmpty());
@@ -730,7 +830,9 @@
     f.Ready();
     if (which == 0) f.m.MatchCfgUrl.clear();
     if (which == 1) f.m.Md5_Server.clear();
+    const std::string before = PlantLeftovers(f);
     MsgDecode_Match(f.env, MatchFrame(82).U8(16, which == 2 ? 0 : 1).U32(17, 13));
+    EXPECT_EQ(AnnouncedFields(f.m), before) << which;
     EXPECT_EQ(f.drawing.calls, QStringList{QStringLiteral("HideMatchUi")}) << which;
     EXPECT_FALSE(f.m.MatchCfgOk) << which;
     // The switch-off happens before the list is replaced, so the two old matches are still
@@ -815,6 +917,16 @@
       {"82 over 18 matches", MatchFrame(82).U8(16, 19).U32(17, 13)},
       {"82 prize base above 32767", MatchFrame(82).U8(16, 1).U32(17, 13).U16(29, 0x9000)},
       {"83 length top bit", MatchFrame(83).U32(16, 11).U32(20, At(1, 0)).U32(24, 0x80000001)},
+      // In the next two the first record is sound and the second carries the bad value. A block
+      // that filed its records while still reading the frame would leave the first one behind.
+      {"74 second time top bit", MatchFrame(74)
+                                     .U8(16, 2)
+                                     .U32(17, 11).U32(21, At(9, 0)).U8(25, 1)
+                                     .U32(26, 12).U32(30, 0x90000000).U8(34, 1)},
+      {"82 second prize base above 32767", MatchFrame(82)
+                                               .U8(16, 2)
+                                               .U32(17, 13).U32(21, At(8, 30)).U32(25, 60).U16(29, 4)
+                                               .U32(31, 12).U32(35, At(11, 0)).U32(39, 60).U16(43, 0x9000)},
   };
   for (const Case &c : cases) {
     MatchEnvFixture f;
@@ -822,7 +934,10 @@
     // State is planted so that a partly applied frame would show, such as a prize line for the 78.
     f.Cur(1).CMstate = 1;
     f.Cur(1).PrizeTable = f.m.AllMatch[1].PrizeTable;
+    const std::string before = PlantLeftovers(f);
     MsgDecode_Match(f.env, c.frame);
+    // The frame is checked as a whole before anything is filed, so both matches keep all fields.
+    EXPECT_EQ(AnnouncedFields(f.m), before) << c.name;
     EXPECT_TRUE(f.drawing.calls.isEmpty()) << c.name;
     EXPECT_TRUE(f.lines.pushed.isEmpty()) << c.name;
     // A dropped frame differs from a closed gate: the display stays on and both flags keep their
